The truncation tests for ID3v2 tags can miss a text that comes back damaged. When prefixes of a full tag are parsed, a title, artist or album is only checked for not being too long, so a shortened or garbled value passes. The test about truncated titles looks only at whether a title is present, never at what it says, and it covers version 2.3 alone. Please make both tests check the text itself, so that a cut tag gives the full text or none, and cover versions 2.2, 2.3 and 2.4 in the title test too.

`parseFirstBytes` compares the size of each value with `length * 2`. That is a sanity bound for any file, because a Latin-1 byte takes at most two bytes in UTF-8. It says nothing about whether the value is right, so a parser that returned the beginning of a text, or a badly decoded one, would satisfy it for nearly every prefix.

An example shows the gap. In version 2.3 the title frame of the full tag starts at offset 10, its header takes ten bytes and the encoding byte one more, so "Blue and green" occupies offsets 21 to 34. A prefix of 34 bytes lacks the last letter. If the parser returned "Blue and gree" there, the present check would compare 13 with 68 and pass. With the new comparison, the same value is held against "Blue and green" and the assertion fails. An absent title passes under both, which is what I want, since absence is the correct answer for a frame that is cut short.

The comparison needs to know what the uncut file says, so `parseFirstBytes` takes an optional pointer to the metadata of the whole. I prefer this to a list of expected strings, because the helper already loops over the keys and can ask the whole for the same key. It also covers the UTF-16 artist without spelling out its UTF-8 bytes. That artist is the most interesting case: a cut between two 16-bit units leaves bytes that still decode cleanly, only to a shorter name.

The pointer defaults to null because the rule does not hold for any file whatsoever. If a file has two title frames, a cut between them may rightly give a different title from the whole, depending on which frame wins. A caller that passes only the bytes and the length therefore keeps exactly the checks it has today. The comment on the helper states the condition, so that nobody passes the metadata of an arbitrary file. The tag in `EveryTruncationIsParsed` meets it, with one frame each for title, artist and album.

In that test the uncut tag is parsed after the loop today, and only its album is checked. It has to be parsed before the loop now, since the prefixes are compared with it. Because it has become the reference, I also check its title and that it has an artist. Without those checks, a whole that lost a text would turn up only as a confusing mismatch in some prefix, or not at all if the prefixes lost it too. The album check stays, as it shows that the parser reaches the last frame.

`TruncatedTextIsAbsentNotShort` has a similar gap. It compares `has_value()` with `length >= end`, so it pins down when the title appears but not what it says. For version 2.3 the whole is 45 bytes long and `end` is 35. If the parser returned "Blue and gree" for a prefix of 35 bytes, the present line would pass, although the name of the test promises otherwise. I keep the presence check as it stands and add a comparison of the value whenever there is one.

The same test runs only for version 2.3, while the frame header differs between versions: 2.2 has six bytes with a three-character identifier, and 2.4 stores sync-safe sizes. Looping over the three versions needs no new arithmetic. The tag builder always puts ten bytes of padding after the frames, so `end` is still the size of the whole minus ten. For version 2.2 this makes 31 of 41 bytes. Prefixes still start at 10, because the tag header has that length in all three versions.

With three versions in one loop, the prefix length alone no longer identifies a failure, so the title test traces the version word as well. The two tests then complement each other: the title test fixes the exact length at which a text appears, and the full tag checks that texts of both encodings, among pictures of several formats, are never altered by a cut. Only the tests change, and the new expectations follow from the reader's documented rule that a read without enough bytes fails and stores null.

@@ -32,7 +32,10 @@
 }
 
 /// Parses the first `length` bytes and checks what must hold of any file.
-void parseFirstBytes(Bytes const& bytes, std::size_t length)
+///
+/// Given the metadata of the `whole` file, also checks that each text is the whole's or absent.
+/// That holds only where no key has more than one frame.
+void parseFirstBytes(Bytes const& bytes, std::size_t length, KXMDFileMeta const* whole = nullptr)
 {
     // The reader gets a copy of only the first `length` bytes, so the parser cannot see anything
     // past the cut.
@@ -48,6 +51,9 @@
     for (std::string_view const key : keys) {
         auto const value = meta->metadataForKey(key);
         ASSERT_LE(value ? value->size() : 0, length * 2); // Latin-1 takes up to two bytes in UTF-8.
+        // A text that the cut reaches must be absent, not shortened or garbled.
+        if (whole && value)
+            ASSERT_EQ(value, whole->metadataForKey(key)) << key;
     }
     // Only MP3 metadata has a frame list. Any other detected type ends the checks here.
     auto const mp3 = std::dynamic_pointer_cast<KXMDFileMetaMP3>(meta);
@@ -163,16 +169,17 @@
             pictureFrame(version, tiff(32, 24)), pictureFrame(version, webp(32, 24)),
             pictureFrame(version, heif(32, 24)), textFrame(version, old ? "TAL" : "TALB", "Sea"));
         Bytes const whole = tag(version, frames);
-        // Lengths run from 0 to one byte short of the whole. The whole is checked separately
-        // below.
+        KXMDFileMetaMP3 meta;
+        // The uncut tag reaches its last frame, so each prefix below cuts inside a tag that is
+        // known to parse. Its texts are what those of the prefixes are compared with.
+        ASSERT_TRUE(meta.parseAbstractData(*reader(whole)));
+        EXPECT_EQ(meta.metadataForKey("Name"), "Blue and green");
+        EXPECT_TRUE(meta.metadataForKey("Artist").has_value());
+        EXPECT_EQ(meta.metadataForKey("Album"), "Sea");
+
+        // Lengths run from 0 to one byte short of the whole, which is checked above.
         for (std::size_t length = 0; length < whole.size(); ++length)
-            ASSERT_NO_FATAL_FAILURE(parseFirstBytes(whole, length)) << length;
-
-        KXMDFileMetaMP3 meta;
-        // The uncut tag reaches its last frame, so each prefix above cuts inside a tag that is
-        // known to parse.
-        ASSERT_TRUE(meta.parseAbstractData(*reader(whole)));
-        EXPECT_EQ(meta.metadataForKey("Album"), "Sea");
+            ASSERT_NO_FATAL_FAILURE(parseFirstBytes(whole, length, &meta)) << length;
     }
 }
 
@@ -180,16 +187,24 @@
 TEST(KXMDFileMetaMP3, TruncatedTextIsAbsentNotShort)
 {
     LogCapture const log;
-    Bytes const whole = tag(ID3::v23, textFrame(ID3::v23, "TIT2", "Blue and green"));
-    std::size_t const end = whole.size() - 10;
-    // Starting at 10, every prefix holds the complete tag header, so each parse must succeed.
-    for (std::size_t length = 10; length <= whole.size(); ++length) {
-        KXMDFileMetaMP3 meta;
-        Bytes const cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        ASSERT_TRUE(meta.parseAbstractData(*reader(cut)));
-        // Name appears only once at least `end` bytes (ten short of the whole) are given. Any
-        // shorter prefix leaves it unset.
-        EXPECT_EQ(meta.metadataForKey("Name").has_value(), length >= end) << length;
+    constexpr std::string_view title = "Blue and green";
+    for (ID3 const version : { ID3::v22, ID3::v23, ID3::v24 }) {
+        SCOPED_TRACE(static_cast<int>(version));
+        Bytes const whole
+            = tag(version, textFrame(version, version == ID3::v22 ? "TT2" : "TIT2", title));
+        std::size_t const end = whole.size() - 10;
+        // Starting at 10, every prefix holds the complete tag header, so each parse must succeed.
+        for (std::size_t length = 10; length <= whole.size(); ++length) {
+            KXMDFileMetaMP3 meta;
+            Bytes const cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_TRUE(meta.parseAbstractData(*reader(cut)));
+            // Name appears only once at least `end` bytes (ten short of the whole) are given. Any
+            // shorter prefix leaves it unset.
+            auto const name = meta.metadataForKey("Name");
+            EXPECT_EQ(name.has_value(), length >= end) << length;
+            if (name)
+                EXPECT_EQ(*name, title) << length;
+        }
     }
 }
 
